The safe_file tests stop short of what its header promises. Nothing exercises the whole-file lock. The size, mode, device and inode reported for an opened file go unchecked, as does the size-limit query. Whole-file reads are tried on only some of the planted kinds. A lock that never excludes anyone, or facts taken from the wrong file, would therefore pass. Please extend the tests to cover locking between two openings, including time-out, release, close and failure, as well as those facts, the limit, and reads of each planted kind. The lock tests should not spend real time waiting.

The header for this code promises three groups of things: opening shared files safely, reading them within a bound, and taking an exclusive lock with a bounded wait. The comment at the top of the tests names refusal of planted files, the mode of a new log and bounded reads. It says nothing about locks, and the tests indeed have none. If `LockWholeFile` returned `LockWait::Got` without locking anything, no check here would notice.

There are smaller gaps of the same sort on the opening side. When the loop over `kPlants` gets an `Opened` file, it looks at the descriptor and its flags, but not at `Facts`. The header describes those as what fstat told about the opened file. Callers that compare size, device or inode depend on them, so a field that is left at its default of 0 should make a test fail.

Reading has a gap too. `PlantCase` carries one expected result, an `OpenStatus`, and the loop only calls `OpenShared`. `ReadSharedFile` has its own `ReadStatus`, so somewhere an open result must be translated into a read result, and that translation can go wrong for one kind and not for another. I want the table to say what both calls return for each kind, because the planted file is already there when the loop reaches it.

For the regular row, the present loop learns that the status is `Opened` and that the descriptor is sound. With the wider table, the same row also expects `ReadStatus::Read` and the text "contents\n". For the symlink row the read must give `ReadStatus::NotRegular` and leave an initially empty `text` empty, so "private\n" from the victim cannot arrive through the link. I start `text` empty on purpose: the header does not say whether a refused read clears the caller's string, and I do not want to invent a rule for that.

The FIFO with someone at the other end deserves a read as well. A planter who holds both ends can also put bytes into it, and a reader that skipped the regular-file check would then get data instead of blocking. Writing "planted\n" through `held` before the opens makes that case concrete, and the read must still give `NotRegular` with no text. Eight bytes fit easily into an empty pipe, so the non-blocking write completes.

For the facts, one helper in the fixture compares a `FileFacts` with a fresh `stat` of the path. It covers owner, size, permission bits, device and inode. I compare the mode under the mask 07777, as the log test does, because the permissions are what matters here and the opening itself already establishes the file type. The helper serves the open loop, the reopened log and the whole-file read, so the comparison is written only once.

In the log test I check the facts on the second open only, after the `chmod` to 0640 and before "two\n" is written. At that point the file holds "one\n", so the size must be 4 and the mode 0640. For a newly created log the header does not say whether the facts are taken before or after the exact mode is applied. A check there would pin down an order of steps that nobody promised, so I leave it out.

`WithinSize` is a small function with one boundary that matters: a file of exactly `limit` bytes is within the limit. The reading test already has `size` at hand and tries the read itself at `size`, so asking `WithinSize` for `size` and `size - 1` with the facts from the same read fits there. An empty file with a limit of 0 is the other end of the range. It must be read successfully, and it must replace the large text that is still in the string.

The lock is the larger part. Open file description locks belong to the open file description and not to the process, so two separate `OpenShared` calls in one test program conflict just as two runs would. That means I need no fork and no child process to coordinate. A derived fixture opens the record twice, as `holder_` and `waiter_`, and closes whatever is still open in `TearDown`, so a failed assertion does not leak descriptors.

`LockWholeFile` takes a `SleepClock`, which lets a test supply its own time. Waiting on the real clock would make the time-out test slow and its bounds dependent on the load of the machine. Instead I use a clock that stands still until the wait pauses and then advances by the length of that pause. The clock fills all four members of `SleepClock`, so the tests do not depend on which of them the wait consults. The alarm in the base fixture still ends the program if a wait never finishes, and its comment should now mention locks too.

As an example, the test clock starts at 5.95 seconds, the wait is one second and the retry pause is a tenth of a second. With the lock held, the waiter must return `TimedOut` after at least 1.0 and at most 1.1 seconds of test time. I allow one extra pause because the header does not say whether a wait that has just reached its limit gets one more try. The odd start makes the wait cross a full second, which would expose a deadline calculation that handles `tv_nsec` wrongly. A wait of 0 must also give `TimedOut`.

For release during a wait, the clock can call `UnlockWholeFile` on the holder at a chosen pause. If that is the third pause, the waiter must come back with `Got` after exactly three pauses, since it tries again after each one. The former holder then times out in turn, which shows that the lock really changed hands, and its descriptor must still be open, as the header says.

Closing needs two checks, because this is where open file description locks differ from ordinary process-wide record locks. With the latter, closing any descriptor of the file in the process drops the lock, and `ReadSharedFile` opens and closes the record. So I read the record while `holder_` has the lock and expect `waiter_` still to time out. Only after `holder_` itself is closed should `waiter_` get the lock, and then without a single pause.

The last case is an error that waiting cannot cure. An exclusive record lock on a descriptor opened with `O_RDONLY` is refused by the kernel with EBADF, which is neither a conflict nor a time-out. The header puts any other error under `LockWait::Failed` and says that waiting will not help, so I expect `Failed` and no pauses. I have to rely on the implementation treating only a conflicting lock as a reason to retry, which is probably so given that wording.

I considered putting the lock tests in a file of their own, but they share the temporary directory and the alarm with the present fixture, and the function is declared beside the opens it works with. The existing checks all stay as strict as they are; the table only gains a column. The one new include is `<ctime>`, because the test clock now uses `struct timespec` directly.

@@ -1,6 +1,7 @@
 // Shared files planted by someone else: links, FIFOs, directories and sockets
 // are refused without following or waiting, a new log gets its mode whatever
-// the umask, and reads are bounded in size.
+// the umask, reads are bounded in size, the facts told about a file are its
+// own, and a lock waits for another holder no longer than it is told to.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
@@ -12,18 +13,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "support/process_runner.h"
 
 namespace {
 
+using platform::LockWait;
 using platform::OpenStatus;
+using platform::ReadStatus;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// A hang in an open is a failure of its own: the alarm ends the test program
-// instead of leaving it to the test runner's much longer timeout.
+// A hang in an open or a lock is a failure of its own: the alarm ends the test
+// program instead of leaving it to the test runner's much longer timeout.
 class SafeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,17 @@
     testing_support::RemoveTree(dir_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Expects `facts` to be what stat tells about `path` now.
+  void ExpectFactsOf(const std::string& path, const platform::FileFacts& facts) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(facts.Owner, st.st_uid);
+    EXPECT_EQ(facts.Size, st.st_size);
+    EXPECT_EQ(facts.Mode & 07777, st.st_mode & 07777);
+    EXPECT_EQ(facts.Device, st.st_dev);
+    EXPECT_EQ(facts.Inode, st.st_ino);
+  }
 
   // Plants `kind` under `name`: "regular", "symlink" (to the regular file
   // "victim"), "dangling" (a link to a name that does not exist), "fifo",
@@ -72,13 +87,17 @@
 struct PlantCase {
   const char* Kind;
   OpenStatus Want;
+  ReadStatus WantRead;
 };
 
 const PlantCase kPlants[] = {
-    {"regular", OpenStatus::Opened},     {"missing", OpenStatus::Missing},
-    {"symlink", OpenStatus::NotRegular}, {"dangling", OpenStatus::NotRegular},
-    {"fifo", OpenStatus::NotRegular},    {"directory", OpenStatus::NotRegular},
-    {"socket", OpenStatus::NotRegular},
+    {"regular", OpenStatus::Opened, ReadStatus::Read},
+    {"missing", OpenStatus::Missing, ReadStatus::Missing},
+    {"symlink", OpenStatus::NotRegular, ReadStatus::NotRegular},
+    {"dangling", OpenStatus::NotRegular, ReadStatus::NotRegular},
+    {"fifo", OpenStatus::NotRegular, ReadStatus::NotRegular},
+    {"directory", OpenStatus::NotRegular, ReadStatus::NotRegular},
+    {"socket", OpenStatus::NotRegular, ReadStatus::NotRegular},
 };
 
 TEST_F(SafeFileTest, OnlyARegularFileOpensAndNothingWaits) {
@@ -86,6 +105,10 @@
   for (const PlantCase& c : kPlants) {
     SCOPED_TRACE(c.Kind);
     Plant(c.Kind, c.Kind);
+    std::string text;
+    platform::ReadResult read = platform::ReadSharedFile(Path(c.Kind), 1 << 20, text);
+    EXPECT_EQ(read.Status, c.WantRead) << std::strerror(read.Error);
+    EXPECT_EQ(text, c.WantRead == ReadStatus::Read ? "contents\n" : "");
     for (int flags : modes) {
       SCOPED_TRACE(flags);
       platform::SharedFile file = platform::OpenShared(Path(c.Kind), flags);
@@ -95,6 +118,7 @@
         int status = ::fcntl(file.Fd, F_GETFL);
         EXPECT_EQ(status & O_NONBLOCK, 0) << "left non-blocking";
         EXPECT_NE(::fcntl(file.Fd, F_GETFD) & FD_CLOEXEC, 0);
+        ExpectFactsOf(Path(c.Kind), file.Facts);
         ::close(file.Fd);
       } else {
         EXPECT_EQ(file.Fd, -1);
@@ -110,6 +134,11 @@
   // The planter holds both ends open, as one that feeds or drains it would.
   int held = ::open(Path("log").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(held, 0);
+  // Bytes are waiting, so a read that did not look at the kind would get them.
+  ASSERT_EQ(::write(held, "planted\n", 8), 8);
+  std::string text;
+  EXPECT_EQ(platform::ReadSharedFile(Path("log"), 1 << 20, text).Status, ReadStatus::NotRegular);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(platform::OpenShared(Path("log"), O_RDONLY).Status, OpenStatus::NotRegular);
   EXPECT_EQ(platform::OpenSharedForAppend(Path("log"), 0622).Status, OpenStatus::NotRegular);
   ::close(held);
@@ -133,6 +162,8 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     file = platform::OpenSharedForAppend(path, 0622);
     ASSERT_EQ(file.Status, OpenStatus::Opened);
+    EXPECT_EQ(file.Facts.Size, 4);
+    ExpectFactsOf(path, file.Facts);
     ASSERT_EQ(::write(file.Fd, "two\n", 4), 4);
     ::close(file.Fd);
     EXPECT_EQ(ReadFile(path), "one\ntwo\n");
@@ -184,7 +215,16 @@
   EXPECT_EQ(read.Status, platform::ReadStatus::Read);
   EXPECT_EQ(text, big);
 
+  ExpectFactsOf(Path("record"), read.Facts);
+
+  // An empty file is within any limit, and replaces the text of the last read.
+  WriteFile(Path("empty"), "");
+  EXPECT_EQ(platform::ReadSharedFile(Path("empty"), 0, text).Status, ReadStatus::Read);
+  EXPECT_EQ(text, "");
+
   const off_t size = static_cast<off_t>(big.size());
+  EXPECT_TRUE(platform::WithinSize(read.Facts, size));
+  EXPECT_FALSE(platform::WithinSize(read.Facts, size - 1));
   EXPECT_EQ(platform::ReadSharedFile(Path("record"), size, text).Status,
             platform::ReadStatus::Read);
   EXPECT_EQ(platform::ReadSharedFile(Path("record"), size - 1, text).Status,
@@ -206,4 +246,104 @@
             platform::ReadStatus::Missing);
 }
 
+constexpr long long kSecond = 1'000'000'000;
+constexpr long long kWait = kSecond;
+constexpr long kRetry = 100'000'000;
+
+// The time of the lock tests: it stands still until a wait pauses, so that no
+// test really waits. It starts late in a second, so that a wait crosses into
+// the next one.
+struct LockTime {
+  long long Now = 5'950'000'000;  // nanoseconds
+  int Pauses = 0;
+  int ReleaseAt = 0;  // the pause during which Holder is unlocked; 0: none
+  int Holder = -1;
+};
+LockTime lockTime;
+
+struct timespec LockNow() {
+  struct timespec now {};
+  now.tv_sec = static_cast<time_t>(lockTime.Now / kSecond);
+  now.tv_nsec = static_cast<long>(lockTime.Now % kSecond);
+  return now;
+}
+
+void LockPause(const struct timespec& d) {
+  lockTime.Now += d.tv_sec * kSecond + d.tv_nsec;
+  if (++lockTime.Pauses == lockTime.ReleaseAt) platform::UnlockWholeFile(lockTime.Holder);
+}
+
+const platform::SleepClock kLockClock = {
+    [] { return static_cast<long>(LockNow().tv_sec); }, LockNow, LockNow, LockPause};
+
+LockWait Lock(int fd) { return platform::LockWholeFile(fd, kWait, kRetry, kLockClock); }
+
+// One record opened twice: the lock belongs to the open file description, so
+// the two openings keep each other out as two runs would.
+class SharedLockTest : public SafeFileTest {
+ protected:
+  void SetUp() override {
+    SafeFileTest::SetUp();
+    lockTime = LockTime{};
+    WriteFile(Path("record"), "1 1\n");
+    holder_ = platform::OpenShared(Path("record"), O_RDWR).Fd;
+    waiter_ = platform::OpenShared(Path("record"), O_RDWR).Fd;
+    ASSERT_GE(holder_, 0);
+    ASSERT_GE(waiter_, 0);
+  }
+  void TearDown() override {
+    if (holder_ >= 0) ::close(holder_);
+    if (waiter_ >= 0) ::close(waiter_);
+    SafeFileTest::TearDown();
+  }
+
+  int holder_ = -1;
+  int waiter_ = -1;
+};
+
+TEST_F(SharedLockTest, AHeldLockTimesOutAfterTheWholeWait) {
+  ASSERT_EQ(Lock(holder_), LockWait::Got);
+  EXPECT_EQ(lockTime.Pauses, 0);
+  const long long start = lockTime.Now;
+  EXPECT_EQ(Lock(waiter_), LockWait::TimedOut);
+  EXPECT_GE(lockTime.Now - start, kWait);
+  EXPECT_LE(lockTime.Now - start, kWait + kRetry);
+  EXPECT_EQ(platform::LockWholeFile(waiter_, 0, kRetry, kLockClock), LockWait::TimedOut);
+}
+
+TEST_F(SharedLockTest, ALockReleasedDuringTheWaitIsGot) {
+  ASSERT_EQ(Lock(holder_), LockWait::Got);
+  lockTime.Holder = holder_;
+  lockTime.ReleaseAt = 3;
+  EXPECT_EQ(Lock(waiter_), LockWait::Got);
+  EXPECT_EQ(lockTime.Pauses, 3);
+  // The lock changed hands; the first descriptor is still open.
+  EXPECT_NE(::fcntl(holder_, F_GETFD), -1);
+  EXPECT_EQ(Lock(holder_), LockWait::TimedOut);
+}
+
+TEST_F(SharedLockTest, OnlyClosingTheHoldersOwnDescriptorReleases) {
+  ASSERT_EQ(Lock(holder_), LockWait::Got);
+  // The read opens and closes the file once more, which would drop a record
+  // lock that belonged to the process.
+  std::string text;
+  EXPECT_EQ(platform::ReadSharedFile(Path("record"), 1 << 20, text).Status, ReadStatus::Read);
+  EXPECT_EQ(Lock(waiter_), LockWait::TimedOut);
+
+  ::close(holder_);
+  holder_ = -1;
+  lockTime = LockTime{};
+  EXPECT_EQ(Lock(waiter_), LockWait::Got);
+  EXPECT_EQ(lockTime.Pauses, 0);
+}
+
+TEST_F(SharedLockTest, ALockThatCannotBeTakenFailsWithoutWaiting) {
+  // An exclusive record lock needs a descriptor that is open for writing.
+  platform::SharedFile file = platform::OpenShared(Path("record"), O_RDONLY);
+  ASSERT_EQ(file.Status, OpenStatus::Opened);
+  EXPECT_EQ(Lock(file.Fd), LockWait::Failed);
+  EXPECT_EQ(lockTime.Pauses, 0);
+  ::close(file.Fd);
+}
+
 }  // namespace
